Converting text to the narrow code page on Windows becomes much more expensive as soon as one character has no code there. The first conversion of the text is thrown away, and the text is then converted again one character at a time, with a system call for each. UTF-8 text is also first copied whole into a temporary wide string. File names and saved lines with an emoji or a Hangul syllable are ordinary input, so they should cost about the same as any other text. Long UTF-8 text should need no temporary copy of its full length. The resulting bytes must stay as they are, with one "?" for each missing character.

The conversion to narrow text rests on `AppendWhole`, which is all or nothing. It grows `out` by two bytes per UTF-16 unit, calls `WideCharToMultiByte` on the whole text, and asks through `usedDefault` whether any character was replaced. If one was, it shrinks `out` back to `start` and returns false, although the system has just converted everything else correctly.

`AppendWide` then starts again. Its loop takes one character at a time, or two units when they form a surrogate pair, and calls `AppendWhole` for each. Every character therefore costs a resize, a system call and a second resize, including all the characters that do have codes. The cost is set by the length of the text, not by the number of missing characters.

Take a text of 300 units that are all in the code page except one Hangul syllable. Today that is one discarded call followed by 300 calls for single characters, so 301 calls in total. File names go through this conversion for listing lines, and saved text goes through it piece by piece, so this is a normal path and not a corner case.

The loop probably exists because of surrogate pairs. For a missing character within the BMP, the system already writes the default character, which is "?" here, so the discarded output was correct for it. A pair is two units, however, and a table-driven double-byte code page probably replaces each unit separately, which would give "??" where the contract wants a single "?".

That suggests settling surrogates before the call. Code page 936 has no character beyond U+FFFF: the decode tables hold one `char16_t` per code, and a code is only accepted when it decodes to exactly one unit. So a pair can be replaced by a single `L'?'` while the units are being copied, and so can a lone surrogate. After that, one call with "?" as the default character gives the right bytes, and `usedDefault` has no further purpose.

I considered keeping `AppendWhole` and halving the text whenever it fails, until the missing character is isolated. That helps when one character is missing, but it does badly on a Korean file name, where nearly every character is missing and each failed level is converted for nothing. A full encoding table built at first use would also work, but it would need a query for every BMP character before the first name could be converted. Replacing the surrogates is simpler than either and costs the same for every mix of characters.

Since the units have to be copied anyway, I copy them into a fixed array of `kPieceUnits`, which is 512, and convert each time it is full. `AppendPiece` receives at most 512 units and writes into a stack buffer of 1024 bytes, which is enough because a character takes at most two bytes in this code page. It then appends only the bytes produced, so `out` no longer has to be enlarged to the worst case and cut back.

The failure case needs care. If the system cannot convert at all, for instance because the code page is not installed, `AppendWhole` fails for the whole text and then for each character, so the result today is one "?" per character. `AppendPiece` keeps that by appending `units.size()` question marks when the call returns nothing. The count is right because a pair has already become one unit by then.

The UTF-8 side has a similar waste. `AppendValidUtf8` calls `Utf16`, which allocates a wide string with one unit per input byte, although a Chinese character takes three bytes and gives one unit. I make it walk the run in pieces of at most 512 bytes and decode each into a stack array of 512 units. No character takes more units than bytes, so a piece always fits.

Those pieces must not split a character. `PieceLength` starts at byte 512 and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. The run is valid UTF-8 by contract, so this takes at most three steps and always leaves a piece that is not empty. It also means that a four-byte character arrives with both of its surrogates in the same piece, so it still becomes a single "?".

As an example, take "中" followed by an emoji as UTF-16, which is three units. Today the whole conversion is discarded, then "中" gives D6 D0 and the pair gives 3F, in three calls. With the new lines the array holds "中" and `L'?'`, and one call gives D6 D0 3F. For a longer case, take 200 times "中" as UTF-8, which is 600 bytes. Today that allocates 600 wide units to hold 200. In the new form byte 512 is in the middle of a character, so the first piece is 510 bytes or 170 characters, the second is the remaining 90 bytes, and the result is the same 400 bytes.

Two other places depend on the functions I replace. `NativeFromUtf8` is then the only user of `Utf16`, so it can hold that body itself; its result really is a whole wide string, so there is nothing to cut into pieces. The decode tables use `AppendWhole` to check that a single byte survives the round trip. With `AppendPiece` a character without a code comes back as "?", which can never equal a byte from 0x80 upwards, so comparing the one returned byte with `one` is sufficient.

One assumption deserves a check. The present comment mentions a character that would give no bytes at all. `AppendPiece` notices that only when the entire piece gives nothing, whereas the old loop noticed it for a character on its own, once another character had forced the loop. The old whole-text call did not notice it either when the other characters had codes. A double-byte table probably never drops a unit, but a test can settle it by converting every BMP character together with a missing one and looking at the length.

The tests should pin down bytes rather than calls. I would cover a missing character at the start, middle and end of mixed text, a pair and a lone surrogate of each kind, and text of exactly 512 and 513 units. The most useful boundary case is 511 times "中", then an emoji, then "中": the emoji's "?" fills the first piece, and the result should be 1025 bytes. In UTF-8, runs longer than 512 bytes made of two-, three- and four-byte characters cover the places where a piece can end.

@@ -9,20 +9,27 @@
 namespace tresvane::platform {
 namespace {
 
+// Narrow text is made a piece at a time, through buffers on the stack: a piece is at most this
+// many UTF-16 units, or this many bytes where the source is UTF-8.
+constexpr std::size_t kPieceUnits = 512;
+
 int Int(std::size_t n)
 {
     return static_cast<int>(n);
 }
 
-// Converts text the caller knows to be valid UTF-8, or any UTF-8 when invalid bytes may become
-// U+FFFD.
-std::wstring Utf16(std::string_view utf8)
+// Length of the first piece of `utf8`, which is valid UTF-8 and not empty: at most kPieceUnits
+// bytes, ending where a character ends.
+std::size_t PieceLength(std::string_view utf8) noexcept
 {
-    std::wstring wide(utf8.size(), L'\0');
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), Int(utf8.size()), wide.data(),
-                                        Int(wide.size()));
-    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return wide;
+    if (utf8.size() <= kPieceUnits)
+        return utf8.size();
+    std::size_t n = kPieceUnits;
+    // A continuation byte belongs to the character before it, which then waits for the next
+    // piece.
+    while ((utf8[n] & 0xC0) == 0x80)
+        --n;
+    return n;
 }
 
 bool IsHighSurrogate(wchar_t c) noexcept
@@ -35,29 +42,30 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Appends the code page's bytes for `wide` and returns true, or returns false having appended
-// nothing when some character has no code (or would give no bytes at all).
-bool AppendWhole(std::string &out, std::wstring_view wide)
+// Appends the code page's bytes for `units`, of which there are at most kPieceUnits and none is
+// a surrogate: one "?" for each that has no code, and for every one when the system converts
+// nothing.
+void AppendPiece(std::string &out, std::wstring_view units)
 {
-    const std::size_t start = out.size();
-    out.resize(start + wide.size() * 2);
-    BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(kAnsiCodePageNumber, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                        Int(wide.size()), out.data() + start, Int(wide.size() * 2),
-                                        "?", &usedDefault);
-    if (n <= 0 || usedDefault) {
-        out.resize(start);
-        return false;
-    }
-    out.resize(start + static_cast<std::size_t>(n));
-    return true;
+    std::array<char, kPieceUnits * 2> narrow;
+    const int n = ::WideCharToMultiByte(kAnsiCodePageNumber, WC_NO_BEST_FIT_CHARS, units.data(),
+                                        Int(units.size()), narrow.data(), Int(narrow.size()), "?",
+                                        nullptr);
+    if (n > 0)
+        out.append(narrow.data(), static_cast<std::size_t>(n));
+    else
+        out.append(units.size(), '?');
 }
 
 } // namespace
 
 NativeString NativeFromUtf8(std::string_view utf8)
 {
-    return Utf16(utf8);
+    NativeString wide(utf8.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), Int(utf8.size()), wide.data(),
+                                        Int(wide.size()));
+    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return wide;
 }
 
 std::string Utf8FromNative(NativeStringView native)
@@ -78,19 +86,24 @@
             out.push_back(static_cast<char>(c));
         return;
     }
-    if (AppendWhole(out, native))
-        return;
-    // Some character lacks a code: one character (a surrogate pair is one) at a time, so that
-    // each one lacking becomes a single "?".
-    for (std::size_t i = 0; i < native.size();) {
-        const std::size_t n = IsHighSurrogate(native[i]) && i + 1 < native.size()
-                                              && IsLowSurrogate(native[i + 1])
-                                      ? 2
-                                      : 1;
-        if (!AppendWhole(out, native.substr(i, n)))
-            out.push_back('?');
-        i += n;
+    // The code page has no character beyond U+FFFF, so a surrogate pair goes in as one "?", and
+    // so does a lone surrogate; the system itself puts one "?" for any other character lacking.
+    std::array<wchar_t, kPieceUnits> units;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        wchar_t c = native[i];
+        if (IsHighSurrogate(c) && i + 1 < native.size() && IsLowSurrogate(native[i + 1]))
+            ++i;
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = L'?';
+        units[used++] = c;
+        if (used == units.size()) {
+            AppendPiece(out, std::wstring_view(units.data(), used));
+            used = 0;
+        }
     }
+    if (used > 0)
+        AppendPiece(out, std::wstring_view(units.data(), used));
 }
 
 } // namespace
@@ -119,7 +132,15 @@
 
 void AppendValidUtf8(std::string &out, std::string_view run)
 {
-    AppendWide(out, std::wstring_view(Utf16(run)));
+    std::array<wchar_t, kPieceUnits> wide;
+    while (!run.empty()) {
+        const std::size_t bytes = PieceLength(run);
+        // No character takes more units than bytes, so the piece fits.
+        const int n = ::MultiByteToWideChar(CP_UTF8, 0, run.data(), Int(bytes), wide.data(),
+                                            Int(wide.size()));
+        AppendWide(out, std::wstring_view(wide.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
+        run.remove_prefix(bytes);
+    }
 }
 
 const DecodeTables &AnsiDecodeTables()
@@ -132,11 +153,12 @@
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
             const char one = static_cast<char>(b);
             std::string back;
-            if (::MultiByteToWideChar(kAnsiCodePageNumber, 0, &one, 1, wide, 4) == 1
-                && AppendWhole(back, std::wstring_view(wide, 1)) && back.size() == 1
-                && back[0] == one) {
+            if (::MultiByteToWideChar(kAnsiCodePageNumber, 0, &one, 1, wide, 4) != 1)
+                continue;
+            // A character without a code comes back as "?", which is never equal to `one`.
+            AppendPiece(back, std::wstring_view(wide, 1));
+            if (back.size() == 1 && back[0] == one)
                 t.single[b] = static_cast<char16_t>(wide[0]);
-            }
         }
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
